Scanning ahead for a group name or a regular expression group moves the same cursor that the tokenizer's main loop uses. The group scanner even has to save and restore that cursor to peek at one code point. It also reports errors from eight separate exits, with the non-ASCII and "not closed" messages each written twice. This makes the group rules hard to follow and risky to extend.

Scanning ahead should leave the main loop's cursor alone, and each group error should be stated once. Tokens, error messages and reported positions must stay exactly as they are, under both the strict and the lenient policy.

The tokenizer keeps `next_index_` and `code_point_` as members, and `name()` and `regexp()` both use them as their scanning cursor. Each round calls `seek_and_get_next_code_point` with a local position, reads `code_point_`, and then copies `next_index_` back into the local position. The same place in the input is therefore held twice, once in a local variable and once in the object.

In `name()` this is only clumsy. In `regexp()` it costs real care, because a nested group must begin with "(?" and the scanner has to look one code point further. It saves `next_index_` in `temporary_position`, seeks to that position, checks for "?", and then puts `next_index_` back. If the restoring line were lost, the next round would silently skip the "?".

The early exits do not restore anything. For "(a(b))" the peek at position 3 finds "b", and the method returns an error with `next_index_` left at 4. That is probably harmless, since the main loop seems to seek again from `index_` on every round, but a reader has to establish this before trusting the method.

The second problem is the number of exits. `regexp()` calls `tokenizing_error` in eight places, each time with `regexp_start` and `index_`, for only six different messages. The non-ASCII message appears once for plain code points and once for escaped ones. The "not closed" message appears once for a "(" at the very end of the input and once after the loop. The comment explaining why `regexp_start` is the next position sits at the first exit, although it applies to all eight.

The input is a `std::u32string_view`, so any position can be read directly with `input_[position]`. There is no decoding step that would justify a stateful cursor. I therefore separate the question of what the group looks like from the question of what to do about it. A const method, `scan_regexp`, answers the first and returns a small `RegexpScan`, while `regexp()` answers the second by adding a token or calling `tokenizing_error` once.

Making `scan_regexp` const is the point of the split, because the compiler then guarantees that scanning a group cannot move the main loop's cursor or add a token. I considered keeping the single method and only replacing the peek with `input_[next_index_]`. That would remove the save and restore, but the scan would still run on the members and the eight exits would remain.

For the return type, `Result<std::size_t>` would be the usual way to return a value or an error here. I prefer the plain struct, because `tokenizing_error` takes a `const char*` and its outcome depends on the policy. An `Error` would build a string even in a lenient run, where the text is not needed. In `RegexpScan` a null `error` means that the group is well-formed and `end` is the position after its closing parenthesis.

Inside the scan, I handle the backslash first. If it is the last code point, the backslash message is returned. Otherwise the scan steps to the escaped code point and lets it reach the same ASCII check as any other, so one check covers both cases. An escaped code point then skips the remaining rules, which keeps "\(" and "\)" from changing the depth. Moving the backslash ahead of the ASCII check is safe because a backslash is itself ASCII. It also does not disturb the rule about a leading "?", which looks only at an unescaped code point at `regexp_start`.

The two "not closed" exits merge as well. When a "(" is the last code point, the present code returns the message on the spot. In the new scan the peek is guarded by `position + 1 < input_.size()`, so nothing is read past the end. The loop then finishes, and the return after it gives the same message. An input that is just "(" never enters the loop and also ends there, as it does today.

The empty group is the other case that moves. Today "()" runs through the loop, leaves with `regexp_position` at 2, and is caught because 2 - 1 - 1 is 0. In the new scan the closing parenthesis is found at position 1, which equals `regexp_start`, and the same message is returned there. The length calculation in `regexp()` then never sees an empty group, so its comment should no longer mention the value 0 for "()".

Take "(a(?:b)c)" as a well-formed input, with `regexp_start` at 1. The present code raises the depth to 2 at position 2, saves 3, seeks to the "?" and restores 3. It drops to depth 1 at position 6, leaves the loop with `regexp_position` at 9, and adds a token of length 7. The new scan follows the same depths, reads `input_[3]` directly and returns an `end` of 9. The length is again 9 - 1 - 1, so the value stays "a(?:b)c".

For a malformed input, take "(\é)". The present code reads the backslash at position 1, steps to "é" at position 2 and returns from the second copy of the non-ASCII check. The new scan steps to position 2 in the same way and returns that message from its only check. In both versions `tokenizing_error` receives 1 as the next position and `index_` as the value position, so a lenient run still marks just the "(". This matters because the constructor-string parser tokenizes leniently, while the pattern parser runs strictly.

`name()` gets the same treatment on a smaller scale. It tests `input_[name_position]` and increments the local position, and it still starts from `next_index_`, which it only reads. Its stopping rule and the flag for the first code point are unchanged, so "/:id/x" still stops at 4 and yields "id". The comment at the top of the file says that names and groups are scanned ahead through `next_index_`. That becomes false, so I correct it and add a note at the members about who leaves them alone.

Since results must not change, tests should pin them at the points where branches merge. Useful strict inputs are "(", "(a(", "(a(b))", "(?a)", "()", "(\" and "(\é)", each checked for its exact message and position. The same inputs under the lenient policy should give an invalid token for the first "(" alone, followed by the tokens that the rest gives as ordinary pattern text, which for "(a(" and "(\" include a second invalid token. "(a(?:b)c)x" should give the group and then the character "x", which shows that the main loop resumes at the right place.

@@ -1,7 +1,7 @@
 /*
  * Splits pattern text into tokens in one left-to-right pass. The main loop picks a branch by the
  * code point at index_, and each branch that goes on adds a token, which moves index_ past the
- * text it covers; names and groups are first scanned ahead through next_index_. Malformed text
+ * text it covers; names and groups are scanned ahead with positions of their own. Malformed text
  * goes to one helper, where a strict policy stores an error that stops the loop and a lenient one
  * adds an invalid_character token and continues. A run without an error closes with an end token.
  */
@@ -15,6 +15,12 @@
 namespace corvane::url::pattern {
 
 namespace {
+
+// What scanning a "(regexp)" group ahead finds: what is wrong with the group, or where it ends.
+struct RegexpScan {
+  const char* error = nullptr;  // null when the group is well-formed
+  std::size_t end = 0;          // position after the closing parenthesis; unused with an error
+};
 
 class Tokenizer {
  public:
@@ -76,11 +82,10 @@
     std::size_t name_position = next_index_;
     const std::size_t name_start = name_position;
     while (name_position < input_.size()) {
-      seek_and_get_next_code_point(name_position);
       // The flag tells the first code point of a name from later ones. In "/:id/x" the scan starts
       // at 2, stops at the "/" at 4, and yields "id".
-      if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
-      name_position = next_index_;
+      if (!is_valid_name_code_point(input_[name_position], name_position == name_start)) break;
+      ++name_position;
     }
     if (name_position <= name_start) {
       // Only the colon becomes the invalid token in lenient mode; run() reads the code point after
@@ -91,75 +96,59 @@
     return true;
   }
 
-  // "(regexp)". Returns false when a strict tokenizing error ends the run.
-  bool regexp() {
+  // Checks the group whose text starts at regexp_start, just after its opening parenthesis.
+  RegexpScan scan_regexp(std::size_t regexp_start) const {
     // Starts at 1 for the parenthesis run() has already read. Brackets get no special treatment,
     // so an unescaped parenthesis between them counts too.
     int depth = 1;
-    std::size_t regexp_position = next_index_;
-    const std::size_t regexp_start = regexp_position;
-    while (regexp_position < input_.size()) {
-      seek_and_get_next_code_point(regexp_position);
-      if (!is_ascii(code_point_)) {
-        // The errors in this method pass regexp_start as the next position, so a lenient run marks
-        // just the "(" as invalid and tokenizes what follows as ordinary pattern text.
-        return tokenizing_error(regexp_start, index_,
-                                "has a non-ASCII character in a regular expression group");
-      }
-      if (regexp_position == regexp_start && code_point_ == U'?') {
-        return tokenizing_error(regexp_start, index_,
-                                "has a regular expression group that starts with '?'");
-      }
-      if (code_point_ == U'\\') {
-        if (regexp_position == input_.size() - 1) {
-          return tokenizing_error(regexp_start, index_,
-                                  "ends with a backslash inside a regular expression group");
+    for (std::size_t position = regexp_start; position < input_.size(); ++position) {
+      char32_t code_point = input_[position];
+      const bool escaped = code_point == U'\\';
+      if (escaped) {
+        if (position == input_.size() - 1) {
+          return {"ends with a backslash inside a regular expression group", 0};
         }
-        // Stepping over the escaped code point keeps "\(" and "\)" from changing the depth.
-        get_next_code_point();
-        if (!is_ascii(code_point_)) {
-          return tokenizing_error(regexp_start, index_,
-                                  "has a non-ASCII character in a regular expression group");
+        ++position;
+        code_point = input_[position];
+      }
+      if (!is_ascii(code_point)) {
+        return {"has a non-ASCII character in a regular expression group", 0};
+      }
+      // Stepping over the escaped code point keeps "\(" and "\)" from changing the depth.
+      if (escaped) continue;
+      if (position == regexp_start && code_point == U'?') {
+        return {"has a regular expression group that starts with '?'", 0};
+      }
+      if (code_point == U')') {
+        --depth;
+        if (depth > 0) continue;
+        if (position == regexp_start) return {"has an empty regular expression group", 0};
+        return {nullptr, position + 1};
+      }
+      if (code_point == U'(') {
+        ++depth;
+        // A nested group must begin with "(?". A "(" that ends the input has nothing after it to
+        // check; the loop then ends with the group not closed.
+        if (position + 1 < input_.size() && input_[position + 1] != U'?') {
+          return {"has a capturing group inside a regular expression group (use \"(?:...)\")", 0};
         }
-        regexp_position = next_index_;
-        continue;
-      }
-      if (code_point_ == U')') {
-        --depth;
-        if (depth == 0) {
-          regexp_position = next_index_;
-          break;
-        }
-      } else if (code_point_ == U'(') {
-        ++depth;
-        if (regexp_position == input_.size() - 1) {
-          return tokenizing_error(regexp_start, index_,
-                                  "has a regular expression group that is not closed");
-        }
-        // Peeks one code point ahead, since a nested group must begin with "(?"; next_index_ is
-        // then put back so that the next round scans the "?".
-        const std::size_t temporary_position = next_index_;
-        seek_and_get_next_code_point(temporary_position);
-        if (code_point_ != U'?') {
-          return tokenizing_error(
-              regexp_start, index_,
-              "has a capturing group inside a regular expression group (use \"(?:...)\")");
-        }
-        next_index_ = temporary_position;
-      }
-      regexp_position = next_index_;
-    }
-    if (depth != 0) {
-      return tokenizing_error(regexp_start, index_,
-                              "has a regular expression group that is not closed");
+      }
+    }
+    return {"has a regular expression group that is not closed", 0};
+  }
+
+  // "(regexp)". Returns false when a strict tokenizing error ends the run.
+  bool regexp() {
+    const std::size_t regexp_start = next_index_;
+    const RegexpScan scan = scan_regexp(regexp_start);
+    if (scan.error != nullptr) {
+      // The next position is regexp_start, so a lenient run marks just the "(" as invalid and
+      // tokenizes what follows as ordinary pattern text.
+      return tokenizing_error(regexp_start, index_, scan.error);
     }
     // Leaves out the closing parenthesis: for "(ab)" at position 0 the start is 1 and the position
-    // after ")" is 4, so the length is 2; "()" gives 0.
-    const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) {
-      return tokenizing_error(regexp_start, index_, "has an empty regular expression group");
-    }
-    add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
+    // after ")" is 4, so the length is 2.
+    add_token(TokenType::regexp, scan.end, regexp_start, scan.end - regexp_start - 1);
     return true;
   }
 
@@ -204,6 +193,8 @@
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
   std::size_t index_ = 0;
+  // The position after the code point that run() has read last, and that code point. Scanning
+  // ahead in name() and scan_regexp() leaves both as they are.
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
   std::optional<Error> error_;
